ParseShippingRates gives up too early on the shipping link. It recognises the #shpCntId link only when the quotes around its address are backslash-escaped, and it looks only at the first such link. A page that writes the link in plain double or single quotes, or whose first link has no usable text, ends as "no shipping", although the cost is there to read. The same can happen when literal \n and \t sequences surround the link text. Please have such links read too, so that fewer items lack a shipping cost. Pages that already yield a cost must keep their result.

ParseShippingRates has two sources for the cost. It first reads the div that follows the #instrTextTable marker, and if that gives nothing it falls back to the link whose address is #shpCntId. The fallback is the weak part. It makes one ExtractHtmlElement call with one marker, and whatever that single element says is final: either its text goes to ApplyShippingText and that result is returned, or the function ends with kResultNoShipping, which is 276.

The marker itself is the first limit. It is the literal text href=\"#shpCntId\" with the backslashes included, so it matches only markup that sits inside a quoted script string. The same link in ordinary HTML has no backslashes and never matches, because the helper does a case-sensitive byte search. The div branch is no help there unless the page also carries the #instrTextTable marker.

The second limit is that only the first link counts. If that link wraps an image and has no text, the text is empty and the function falls through to 276. If its text is a caption that ApplyShippingText does not know, the 276 from that call is returned directly. In both cases a later link with the amount is never looked at.

The third limit is an inconsistency between the two sources. The div branch removes the two-character sequences \n and \t before it reads the text, since escaped markup carries them literally. The link branch does not, although its marker shows that it deals with the same kind of markup. HtmlElementText returns the first text run after a complete tag, so in a link with \n\t before an inner span, that run is the layout sequence and not the amount.

Two small examples show the difference. For a page that holds only <a href="#shpCntId">$4.50</a>, the present lines find no marker and return 276. With the new lines the plain-quote marker matches, the text $4.50 reaches ApplyShippingText, and the function returns 0 if that text is accepted as an amount, which it should be. For a page with two escaped links, the first around an image and the second with the text $4.50, the present lines read an empty text and return 276, while the new lines move on to the second link and hand over $4.50.

I want every page that yields a cost today to keep exactly that cost, and this decides the order of the search. The div stays first. The escaped marker comes next and its links are taken in page order, so the first link tried is the one that is read now. Plain double quotes and then plain single quotes follow only when all of that has produced nothing. Searching for the bare text #shpCntId would need just one marker, but it would also match script selectors and could put a different link first, so I prefer three exact markers in a small table, kShippingLinkMarkers.

The same concern shapes how I treat the layout sequences. Removing them from a link before the first reading would be simpler, but it could alter a text that is accepted as it stands. ApplyLinkText therefore reads the link unchanged first, and only if that gives 276 and RemoveLayoutEscapes has actually taken something out does it read the link again. RemoveAll returns the number of replacements, so this test costs nothing extra. The div keeps its present behaviour, with the sequences removed up front, newline before tab.

The walk over the links follows the pattern that the rest of the code uses for ExtractHtmlElement: each search starts where the previous element ended, and the loop stops when the end position does not move forward. That guarantees progress on broken input. A link without a closing </a> makes the helper fail, and this ends the search for that quoting only; the next marker still starts from the top of the page. An unclosed escaped link already leads to 276 today, so nothing is lost there.

The step from element to result is now needed for the div and for both readings of a link, so it becomes one helper, ApplyElementText, which answers 276 for an empty text. It uses a fresh string each time. That matters because ApplyShippingText changes its argument in place, and no leftover from an earlier attempt should reach a later one. With that, ParseShippingRates no longer needs its own text variable.

Callers see no new result code. The function still returns what ApplyShippingText returns, or 276 when no text is recognised, and its signature stays the same. The only visible difference is that some pages which end in 276 now store a shipping cost. The existing test compares the result for a set of stored pages, so I still have to check that none of those expecting 276 contains a plain-quoted link or a later link with a readable amount.

New tests should pin down one page for each quoting, a page whose first link is empty and whose second has an amount, and a link with \n\t ahead of an inner span. Two more cases should guard the order: an escaped link and a plain link with different amounts, where the escaped one must win, and a readable div together with a readable link, where the div must win. A page whose links all carry unknown captions should still return 276 and leave the shipping cost of the auction untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's eBay fees from the seller's account page and its shipping cost from a shipping
  * page, and writes both into a CAuctionItem. Both scan the HTML with ExtractHtmlElement, each
- * search restarting where the previous element ended.
+ * search restarting where the previous element ended. The shipping link is read whether its quotes
+ * are backslash-escaped or plain.
  */
 #include "ebay/AccountPage.h"
 
@@ -22,6 +23,14 @@
 constexpr int kResultNotSignedIn = 267;
 constexpr int kResultNoShipping = 276;
 
+// The address of a shipping link in each way its quotes are written, in the order they are tried:
+// backslash-escaped (markup inside a script string), plain double, plain single.
+constexpr const char* kShippingLinkMarkers[] = {
+    "href=\\\"#shpCntId\\\"",
+    "href=\"#shpCntId\"",
+    "href='#shpCntId'",
+};
+
 // The cells of one table row, in order.
 std::vector<std::string> RowCells(std::string_view row) {
     std::vector<std::string> cells;
@@ -41,6 +50,38 @@
     std::string text;
     HtmlElementText(cell, text);
     return FirstNumberInText(ebay::text::WithoutThousandsCommas(text));
+}
+
+// Backslash-n and backslash-t appear in escaped markup as two-character sequences. Returns how many
+// were removed.
+int RemoveLayoutEscapes(std::string& element) {
+    const int newlines = ebay::text::RemoveAll(element, "\\n");
+    return newlines + ebay::text::RemoveAll(element, "\\t");
+}
+
+// Stores the shipping cost that the element's text states; an element without text states none.
+int ApplyElementText(const std::string& element, CAuctionItem& auction) {
+    std::string text;
+    HtmlElementText(element, text);
+    return text.empty() ? kResultNoShipping : ApplyShippingText(text, auction);
+}
+
+// A link is read as it stands first, and once more without its layout escapes when that says nothing.
+int ApplyLinkText(std::string& element, CAuctionItem& auction) {
+    const int r = ApplyElementText(element, auction);
+    if (r != kResultNoShipping || RemoveLayoutEscapes(element) == 0) return r;
+    return ApplyElementText(element, auction);
+}
+
+// Tries the links with this marker in page order until one of them states a shipping cost.
+int ApplyShippingLinks(std::string_view page, const char* marker, CAuctionItem& auction) {
+    std::string element;
+    int start = 0;
+    for (int end = 0; ExtractHtmlElement(page, element, marker, "</a>", &end, start, true) == kFound && end > start;
+         start = end) {
+        if (const int r = ApplyLinkText(element, auction); r != kResultNoShipping) return r;
+    }
+    return kResultNoShipping;
 }
 
 }  // namespace
@@ -77,26 +118,18 @@
 }
 
 int ParseShippingRates(std::string& page, CAuctionItem& auction) {
-    std::string element, text;
+    std::string element;
     const size_t at = page.find("#instrTextTable");
     if (at != std::string::npos &&
         ExtractHtmlElement(page, element, "<div", "</div>", nullptr, static_cast<int>(at), true) == kFound) {
-        // Backslash-n and backslash-t appear in the div as two-character escape sequences and are
-        // removed before the text is read.
-        ebay::text::RemoveAll(element, "\\n");
-        ebay::text::RemoveAll(element, "\\t");
-        HtmlElementText(element, text);
-        if (!text.empty()) {
-            // Any result other than "no shipping" ends the search; otherwise the #shpCntId link
-            // text is tried next.
-            if (int r = ApplyShippingText(text, auction); r != kResultNoShipping) return r;
-        }
+        RemoveLayoutEscapes(element);
+        // Any result other than "no shipping" ends the search; otherwise the #shpCntId links are
+        // tried next.
+        if (const int r = ApplyElementText(element, auction); r != kResultNoShipping) return r;
     }
-    // The marker's quotes are backslash-escaped, matching markup that is written with escaped
-    // quotes.
-    if (ExtractHtmlElement(page, element, "href=\\\"#shpCntId\\\"", "</a>", nullptr, 0, true) == kFound) {
-        HtmlElementText(element, text);
-        if (!text.empty()) return ApplyShippingText(text, auction);
+    // All links of one quoting are tried before those of the next.
+    for (const char* marker : kShippingLinkMarkers) {
+        if (const int r = ApplyShippingLinks(page, marker, auction); r != kResultNoShipping) return r;
     }
     return kResultNoShipping;
 }
